Exporting a sheet holds more in memory and does more work than its cells call for. The atlas exists as a complete JSON tree, then as a copy of it, before any text is produced. The PNG encoder reserves a picture slot for every column, including columns that no cell uses, and clears those unused columns again on every pixel line. Both costs should follow the frames actually present, because sprites can have many frames and a sheet can be much wider than its cells. Atlas text, successfully encoded PNGs and the true or false results must stay exactly as they are.

I start with SheetAtlasJson, since its cost grows with every frame. It pushes one object per name into the frames array, and each object carries three nested objects and repeats every key as its own string. It then builds atlas from frames and meta. Because frames is a named variable, its contents are copied into atlas, so two complete trees are alive when dump starts to produce the text, and the text is a third representation of the same data.

None of that is needed for the result. The function only returns a string, and the frames are independent of each other. Once a frame's text is known, nothing looks at its tree again. So the natural unit of work is one frame: build its object, dump it, append it and let it go.

The encoder has a similar mismatch, though a smaller one. It creates rowCells with layout.Columns entries, yet the loop that fills them also stops at layout.Cells. When Columns exceeds Cells, the entries past the last cell are never touched. The other loop, the one that blanks unused columns, runs for every pixel line, although the row buffer survives between lines and nothing writes to those columns in the meantime.

Take a layout with 3 cells, 1000 columns and a cell height of 32. At present rowCells has 1000 entries, and each of the 32 lines calls std::fill_n for columns 3 to 999, which makes 997 calls per line and 31904 in total. With the new code RowCells has 3 entries, and the blank part is filled once, when line 0 is reached. Lines 1 to 31 only copy the three cells.

For the atlas I considered keeping a single tree and moving frames into it, which would remove the copy with very little change. It would still hold the whole tree until the dump finishes, so the peak would keep growing with the frame count at several times the size of the text. Writing the entire atlas by hand, without the JSON library, would go too far the other way, because I would then own string escaping and the replacement of invalid UTF-8. Dumping one frame at a time keeps both of those in the library and leaves only the fixed outer structure to write as literals.

The text has to be identical byte for byte. A compact dump has no spaces or line breaks, so an array is its elements joined by commas between square brackets, and the outer object is the frames key, that array, the meta key and its value. For two names the result starts with {"frames":[, then comes the first frame object, a comma, the second object, and then ],"meta": with the meta object, a closing brace and the newline. The key order inside a frame is kept by ordered_json, and the initializer that describes a frame does not change.

Two details of the atlas deserve care. With no names, the present code dumps an empty array as [], and the new code gives the same, because the opening and closing brackets are written whether or not the loop runs. Invalid UTF-8 is replaced string by string while dumping, so splitting the dump between values cannot alter how any one name comes out. I put the dump arguments in one helper, CompactText, so that frames and meta cannot drift apart in how they treat bad text.

On the encoder side I could simply size rowCells with std::min and guard the blanking loop with line == 0. However, the lambda already mixes fetching, validating, copying and blanking over six captured variables, and blanking once makes the order of those steps matter more. I prefer a small class, TSheetRows, that owns the buffers. Its StartCells does everything that happens once per row of cells, and its Row does what happens on each pixel line.

StartCells computes how many columns of the current row hold a cell and keeps that in Used. With 10 cells in 4 columns, the last row starts at cell 8, so Used is 2 and the buffer is zeroed from column 2 onwards. A full row gives Used equal to 4, and the fill covers nothing. The inner std::min against Cells stays, so a row that starts at or past the last cell yields 0 instead of wrapping around in unsigned arithmetic. Used can also never exceed the size of RowCells, since both are capped by Columns and by Cells.

Blanking once relies on the buffer staying as it was left. Row hands out a const pointer, and the only writes to the buffer are the copies into the first Used columns and the fill in StartCells. Rows must arrive from the top down with line 0 of each row of cells included, but the present lambda already depends on that, because it too fetches cells only at line 0. If the encoder ever started again from row 0, StartCells would fetch and blank anew.

Failure needs a closer look. Today, when a cell cannot be fetched or does not match the layout, sound becomes false, no further cell is requested, and everything from there on is drawn as index 0. Suppose cell 1 fails in a layout with 2 columns. The present code has already copied line 0 of cell 0, while every following line is zero in both columns. The new code sets Used to 0 and zeroes the whole row, so line 0 of cell 0 is blank as well. The function returns false in both versions, and the bytes left in png after a false result are not something a caller should use, so I accept that difference.

Fetching all cells of a row before copying the first line is also a slight change of order, since the present loop fetches one cell and copies its first line before asking for the next. The contract of the TPictureSource overload already says that the pictures of one row are needed until the first of the next row is asked for. The present code reads all of them again on later lines, so a source that works today keeps working. The order of the requests is still ascending by cell index.

Callers do not need to change. The export code passes its own cell source and writes the atlas string out as it gets it, and both signatures stay as they are. In the overload that takes a vector, only the comment about the slot changes, because the slots now belong to TSheetRows. The opening comment also gains a sentence saying that the atlas is produced one frame at a time.

Tests should pin down the bytes rather than the internals. For the atlas, I would compare the text with a dump of the same structure built as one tree, for zero, one and several names, including a name with a quote and one with an invalid byte. For the encoder, the useful cases are a partly filled last row with cells several lines high, where a stale tail would show pixels from the row above, and a layout with more columns than cells. A source that fails in the middle of a row should yield false and receive no further requests.

@@ -2,7 +2,8 @@
  * Lays frames of one size out on a grid sheet, describes that grid as a JSON atlas and encodes the
  * sheet as one indexed PNG. PlanSheet fixes the layout that CellX, CellY, the atlas and both
  * encoders read. The encoders build the sheet one pixel row at a time and ask for each cell only
- * when its first line is reached.
+ * when its first line is reached. The atlas text is likewise produced one frame at a time, so no
+ * JSON tree of the whole sheet is ever built.
  */
 #include "formats/sprite_sheet.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using TJson = nlohmann::ordered_json;
+
 uint32_t SmallestSquareSide(uint32_t cells) {
   // With 10 cells, the root 3.16 truncates to 3; since 9 < 10, the side is raised to 4.
   auto side = static_cast<uint32_t>(std::sqrt(static_cast<double>(cells)));
@@ -23,6 +26,11 @@
   while (uint64_t{side} * side < cells)
     ++side;
   return side;
+}
+
+// Compact output; invalid UTF-8 in a name is replaced instead of throwing.
+std::string CompactText(const TJson& value) {
+  return value.dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
 bool PictureMatches(const TSheetLayout& layout, const TIndexedPicture& picture) {
@@ -36,6 +44,59 @@
     return PictureMatches(layout, picture);
   });
 }
+
+// Puts each pixel row of the sheet together from one line of each cell beside each other, so the
+// sheet never has to be in memory whole. Rows are asked for from the top down; the cells of a row
+// are fetched as its first line is.
+class TSheetRows {
+ public:
+  // Columns beyond the last cell stay blank and need no picture slot.
+  TSheetRows(const TSheetLayout& layout, const TPictureSource& source)
+      : Layout(layout),
+        Source(source),
+        RowCells(std::min(layout.Columns, layout.Cells)),
+        Zeros(layout.CellWidth, 0),
+        Pixels(layout.Width, 0) {}
+
+  // The indices of pixel row y, valid until the next call.
+  const uint8_t* Row(uint32_t y) {
+    uint32_t line = y % Layout.CellHeight;
+    if (line == 0) StartCells(y / Layout.CellHeight * Layout.Columns);
+    for (uint32_t column = 0; column < Used; ++column) {
+      const uint8_t* source = PictureRow(RowCells[column], line, Zeros.data());
+      std::copy_n(source, Layout.CellWidth, Pixels.data() + size_t{column} * Layout.CellWidth);
+    }
+    return Pixels.data();
+  }
+
+  // Whether every cell fetched so far could be had and matched the layout.
+  bool Sound() const { return AllSound; }
+
+ private:
+  // Fetches the row of cells that starts at cell `first` and blanks the columns it leaves unused.
+  void StartCells(uint32_t first) {
+    // With 10 cells in 4 columns, the last row starts at cell 8, so 10 - 8 = 2 columns are used.
+    Used = std::min(Layout.Columns, Layout.Cells - std::min(Layout.Cells, first));
+    for (uint32_t column = 0; column < Used && AllSound; ++column) {
+      TIndexedPicture& picture = RowCells[column];
+      AllSound = Source(first + column, picture) && PictureMatches(Layout, picture);
+    }
+    // Once a cell fails to load or has the wrong size, no other is fetched and the rest of the
+    // sheet is index 0, but encoding still runs to the end.
+    if (!AllSound) Used = 0;
+    // Row writes only to the used columns, so the others stay blank for all lines of the cells.
+    std::fill(Pixels.data() + size_t{Used} * Layout.CellWidth, Pixels.data() + Pixels.size(),
+              uint8_t{0});
+  }
+
+  const TSheetLayout& Layout;
+  const TPictureSource& Source;
+  std::vector<TIndexedPicture> RowCells;
+  std::vector<uint8_t> Zeros;
+  std::vector<uint8_t> Pixels;
+  uint32_t Used = 0;  // columns of the current row that hold a cell
+  bool AllSound = true;
+};
 
 }  // namespace
 
@@ -72,12 +133,11 @@
 
 std::string SheetAtlasJson(const TSheetLayout& layout, const std::vector<std::string>& names,
                            const std::string& imageName) {
-  using TJson = nlohmann::ordered_json;
   TJson size = {{"w", layout.CellWidth}, {"h", layout.CellHeight}};
-  TJson frames = TJson::array();
+  std::string atlas = R"({"frames":[)";
   // One frame per given name, at the position of the cell with the same index.
   for (uint32_t i = 0; i < names.size(); ++i) {
-    frames.push_back({
+    TJson frame = {
         {"filename", names[i]},
         {"frame",
          {{"x", CellX(layout, i)},
@@ -89,19 +149,20 @@
         {"spriteSourceSize",
          {{"x", 0}, {"y", 0}, {"w", layout.CellWidth}, {"h", layout.CellHeight}}},
         {"sourceSize", size},
-    });
+    };
+    if (i > 0) atlas += ',';
+    atlas += CompactText(frame);
   }
   TJson meta = {
       {"image", imageName}, {"size", {{"w", layout.Width}, {"h", layout.Height}}}, {"scale", "1"}};
-  TJson atlas = {{"frames", frames}, {"meta", meta}};
-  // Compact output; invalid UTF-8 in a name is replaced instead of throwing.
-  return atlas.dump(-1, ' ', false, TJson::error_handler_t::replace) + "\n";
+  atlas += R"(],"meta":)" + CompactText(meta) + "}\n";
+  return atlas;
 }
 
 bool EncodeSheetPng(const TSheetLayout& layout, const std::vector<TIndexedPicture>& pictures,
                     const uint8_t* colours, bool opaque, TImageBytes& png) {
   if (!PicturesMatch(layout, pictures)) return false;
-  // Copies the cell's picture into the slot EncodeSheetPng keeps for its column.
+  // Copies the cell's picture into the slot TSheetRows keeps for its column.
   auto take = [&](uint32_t cell, TIndexedPicture& picture) {
     picture = pictures[cell];
     return true;
@@ -111,36 +172,9 @@
 
 bool EncodeSheetPng(const TSheetLayout& layout, const TPictureSource& cells, const uint8_t* colours,
                     bool opaque, TImageBytes& png) {
-  std::vector<uint8_t> zeros(layout.CellWidth, 0);
-  std::vector<uint8_t> row(layout.Width, 0);
-  std::vector<TIndexedPicture> rowCells(layout.Columns);
-  bool sound = true;
-  // Each row of the sheet is put together from one line of each cell beside
-  // each other, so the sheet never has to be in memory whole; the cells of
-  // a row are fetched as its first line is.
-  auto rows = [&](uint32_t y) {
-    uint32_t first = y / layout.CellHeight * layout.Columns;
-    uint32_t line = y % layout.CellHeight;
-    for (uint32_t column = 0; column < layout.Columns && first + column < layout.Cells; ++column) {
-      TIndexedPicture& picture = rowCells[column];
-      if (line == 0) {
-        // Once a cell fails to load or has the wrong size, every later cell is drawn as index 0,
-        // but encoding still runs to the end.
-        sound = sound && cells(first + column, picture) && PictureMatches(layout, picture);
-        if (!sound) picture = {};
-      }
-      const uint8_t* source = sound ? PictureRow(picture, line, zeros.data()) : zeros.data();
-      std::copy_n(source, layout.CellWidth, row.data() + size_t{column} * layout.CellWidth);
-    }
-    // Blanks the unused columns of the last row. With 10 cells in 4 columns, the last row starts
-    // at cell 8, so 10 - 8 = 2 and columns 2 and 3 are blanked. A full row starts at least the
-    // column count before the end and blanks nothing.
-    for (uint32_t column = layout.Cells - std::min(layout.Cells, first); column < layout.Columns;
-         ++column)
-      std::fill_n(row.data() + size_t{column} * layout.CellWidth, layout.CellWidth, 0);
-    return row.data();
-  };
+  TSheetRows sheet(layout, cells);
+  auto rows = [&](uint32_t y) { return sheet.Row(y); };
   // The encoder can succeed while a cell failed, so the result is true only when every cell was
   // sound.
-  return EncodeIndexedPng(layout.Width, layout.Height, rows, colours, opaque, png) && sound;
+  return EncodeIndexedPng(layout.Width, layout.Height, rows, colours, opaque, png) && sheet.Sound();
 }
